Four requests that the user interface makes about a conversation each work out the same things for themselves: whether the object passed in is a conversation, whether the communications window manager is there, and, for the three call menu queries, which menu actions and which helper to use. The rules are copied from method to method, so a correction in one copy can easily miss the others. Please state these rules once and have getCallActionIcon, getCallMenuAction, getCallSubMenu and handleChatButtonClicked follow them, with the session helper found in one way as well. Callers must get the same answers as today.

Three queries, getCallActionIcon, getCallMenuAction and getCallSubMenu, open with the same statements. Each casts commsSession to a CommunicationSession, takes the CommunicationSessionUiHelper from the providers factory if there is a factory, and asks the communications window manager for the menu actions if there are both a conversation and a manager. Then each gives an empty answer when the menu actions or the helper are missing. What really differs is the type of the empty answer and the final call to the helper.

handleChatButtonClicked repeats the first part of this. It casts the same kind of argument and tests the conversation and the manager, but then it needs the manager's call helper instead of the menu actions. getCommsSessionUiHelper repeats another part, the null test on m_ProvidersFactory before getCommunicationSessionUiHelper. So the factory rule is written out four times, and the rule that combines cast and manager is written out four times too.

Nothing gives a wrong result today, so this is a matter of upkeep. The weak point is that the reason for the combined test is recorded in one copy alone: getCallActionIcon says that the manager is asked only with a valid conversation, so that it is not handed a null one. The two other queries contain the same expression without a word about it. Someone who simplifies one of them could drop the conversation test without noticing what it protects.

I want the rule to sit in a type, so that a method cannot get at the manager for a conversation without having passed the check. A small struct, ConversationTarget, does the cast in its constructor and stores the manager only when the cast succeeds. Its windowManager is then null for a null object, for an object of another type and for a missing manager, and one test of that pointer covers these three cases.

The call menu queries need two more objects, so CallMenuTarget derives from ConversationTarget and adds menuActions and helper. Its isComplete() is the present condition turned round: true when both pointers are set. It needs no separate test of the conversation, because menuActions can only be set when windowManager is, and windowManager can only be set when the conversation is valid.

I keep the two structs apart on purpose. One struct holding everything would make handleChatButtonClicked look up the menu actions and the session helper, and it uses neither. Today a click asks the manager only for its call helper, and I do not want it to start calling getMenuActions as a side effect of tidying. With the split, the click builds a ConversationTarget and asks that for callHelper().

Another way would be private methods of MainWindow that return the menu actions and the helper. That needs new declarations in the class header, which every user of the class includes, for something that matters in one source file. Types in an unnamed namespace stay local. They cannot count on access to the window's private data, though, so the constructors receive the manager and the factory as arguments, and the methods pass the members from d.

I also considered a function template that takes the final helper call as a lambda and returns a default-constructed answer when something is missing. It would save the remaining if statement in the three queries. The price is a lambda with several parameters at each use, and the empty answer would be hidden in a template argument. An explicit return of QString(), nullptr or QVariantList() shows at once what QML receives, so I leave that choice in each method.

Take getCallActionIcon with a null commsSession and act 3. At present the cast gives null, so menuActions is null and the method returns QString(). With the struct, conversation is null, therefore windowManager and menuActions are null, isComplete() is false and the result is again QString(). A plain QObject that is not a conversation takes the same path. For the same two inputs getCallMenuAction returns null and getCallSubMenu returns an empty list, before and after.

Now take a valid conversation for which the manager has no state. The manager's getMenuActions then returns null, so getCallMenuAction with actionId 3 returns nullptr through its guard today. Afterwards windowManager is set, getMenuActions is called with the same conversation, menuActions is null and isComplete() is false, which again gives nullptr. When all the objects are there, the helper receives the same menu actions and the same id 3 as now.

Two details of the sequence do change. The helper is fetched before the menu actions today and after them in CallMenuTarget, because the base has to be built first and I declare menuActions ahead of helper. Both are plain lookups, probably without side effects, so the order should not matter. handleChatButtonClicked also fetches the call helper once instead of twice; the manager's getCallHelper just returns a member, so the result is the same object.

The order inside the structs does matter. windowManager is initialised from conversation, and menuActions from windowManager and conversation, so the members have to be declared in that order, whatever the initialiser list says. The pointers are bare, like the locals they replace, but also const, and a target lives only as long as one request. I say so in the comment, since nobody should store one: the conversation can end before the next request arrives.

The comments above the public methods can stay. getCallActionIcon still takes a plain QObject that is checked by qobject_cast, although the cast now happens in the struct's constructor. The remark about not handing the manager a null conversation moves to the windowManager member, where it covers all four methods. Signatures stay as they are, which matters because QML finds the invokable queries by name.

A test should pin down the answers, not the structs. For the three queries that means null, a plain QObject and a conversation unknown to the manager, expecting an empty string, a null pointer and an empty list. A conversation with a call menu should give exactly what the helper returns when it is asked directly. For handleChatButtonClicked, null and a plain QObject should do nothing. getCommsSessionUiHelper should keep returning the factory's helper.

@@ -46,6 +46,62 @@
 
 namespace QML {
 
+namespace {
+
+// The session-wide helper of the conversation views. It comes from the providers factory, so there
+// is none without a factory.
+Utils::CommunicationSessionUiHelper* findSessionUiHelper(Providers::Factory* factory)
+{
+    return factory ? factory->getCommunicationSessionUiHelper() : nullptr;
+}
+
+// The conversation that a request from the user interface is about. It comes in as a plain QObject
+// and is checked here by qobject_cast, so null or an object of another type leaves both members
+// null. Made anew for each request and not to be kept: the pointers are bare, and the conversation
+// may be gone by the next request.
+struct ConversationTarget
+{
+    using Conversation = Zelq::Controllers::CommunicationSession;
+
+    ConversationTarget(QObject* commsSession, Utils::CommunicationsWindowManager* manager)
+        : conversation(qobject_cast<Conversation*>(commsSession))
+        , windowManager(conversation ? manager : nullptr)
+    {
+    }
+
+    // Null without a valid conversation, without a manager, or when the manager has no call helper.
+    Utils::WindowManagerCallHelper* callHelper() const
+    {
+        return windowManager ? windowManager->getCallHelper() : nullptr;
+    }
+
+    // The members are initialised from one another, so their order matters.
+    Conversation* const conversation;
+    // Set only together with a valid conversation, so that whoever tests this pointer first does
+    // not hand the manager a null conversation.
+    Utils::CommunicationsWindowManager* const windowManager;
+};
+
+// A conversation together with the two objects that answer questions about its call menu.
+struct CallMenuTarget : ConversationTarget
+{
+    CallMenuTarget(QObject* commsSession, Utils::CommunicationsWindowManager* manager, Providers::Factory* factory)
+        : ConversationTarget(commsSession, manager)
+        , menuActions(windowManager ? windowManager->getMenuActions(conversation) : nullptr)
+        , helper(findSessionUiHelper(factory))
+    {
+    }
+
+    // The conversation needs no test of its own, because without one there are no menu actions.
+    bool isComplete() const { return menuActions && helper; }
+
+    // Null also when the manager holds no state for the conversation.
+    QObject* const menuActions;
+    Utils::CommunicationSessionUiHelper* const helper;
+};
+
+} // namespace
+
 // The caller gets a bare pointer and no share in the contact's ownership, so it should not be kept
 // beyond the contact's life.
 QObject* MainWindow::getOwnContact() const
@@ -160,7 +216,7 @@
 
 QObject* MainWindow::getCommsSessionUiHelper() const
 {
-    return d->m_ProvidersFactory ? d->m_ProvidersFactory->getCommunicationSessionUiHelper() : nullptr;
+    return findSessionUiHelper(d->m_ProvidersFactory);
 }
 
 QObject* MainWindow::getConfigXml() const { return d->m_ProvidersFactory ? d->m_ProvidersFactory->getConfigXml() : nullptr; }
@@ -221,14 +277,10 @@
 // helper; if either is missing the result is empty as well.
 QString MainWindow::getCallActionIcon(QObject* commsSession, int act) const
 {
-    auto* conversation = qobject_cast<Zelq::Controllers::CommunicationSession*>(commsSession);
-    Utils::CommunicationSessionUiHelper* helper =
-        d->m_ProvidersFactory ? d->m_ProvidersFactory->getCommunicationSessionUiHelper() : nullptr;
-    // The manager is asked only with a valid conversation, so it is not handed a null one.
-    QObject* menuActions = conversation && d->m_CommsWindowManager ? d->m_CommsWindowManager->getMenuActions(conversation) : nullptr;
-    if (!menuActions || !helper)
+    const CallMenuTarget target(commsSession, d->m_CommsWindowManager, d->m_ProvidersFactory);
+    if (!target.isComplete())
         return QString();
-    return helper->getCallActionIcon(menuActions, conversation, act);
+    return target.helper->getCallActionIcon(target.menuActions, target.conversation, act);
 }
 
 // Finds the menu actions in the same way as getCallActionIcon(), but the helper needs no
@@ -236,35 +288,29 @@
 // offer.
 QObject* MainWindow::getCallMenuAction(QObject* commsSession, int actionId) const
 {
-    auto* conversation = qobject_cast<Zelq::Controllers::CommunicationSession*>(commsSession);
-    Utils::CommunicationSessionUiHelper* helper =
-        d->m_ProvidersFactory ? d->m_ProvidersFactory->getCommunicationSessionUiHelper() : nullptr;
-    QObject* menuActions = conversation && d->m_CommsWindowManager ? d->m_CommsWindowManager->getMenuActions(conversation) : nullptr;
-    if (!menuActions || !helper)
+    const CallMenuTarget target(commsSession, d->m_CommsWindowManager, d->m_ProvidersFactory);
+    if (!target.isComplete())
         return nullptr;
-    return helper->getCallMenuAction(menuActions, actionId);
+    return target.helper->getCallMenuAction(target.menuActions, actionId);
 }
 
 // Resolves its objects like the two methods above and answers with an empty list when one is
 // missing, so a caller can loop over the result without a check.
 QVariantList MainWindow::getCallSubMenu(QObject* commsSession, int actionId) const
 {
-    auto* conversation = qobject_cast<Zelq::Controllers::CommunicationSession*>(commsSession);
-    Utils::CommunicationSessionUiHelper* helper =
-        d->m_ProvidersFactory ? d->m_ProvidersFactory->getCommunicationSessionUiHelper() : nullptr;
-    QObject* menuActions = conversation && d->m_CommsWindowManager ? d->m_CommsWindowManager->getMenuActions(conversation) : nullptr;
-    if (!menuActions || !helper)
+    const CallMenuTarget target(commsSession, d->m_CommsWindowManager, d->m_ProvidersFactory);
+    if (!target.isComplete())
         return QVariantList();
-    return helper->getCallSubMenu(menuActions, conversation, actionId);
+    return target.helper->getCallSubMenu(target.menuActions, target.conversation, actionId);
 }
 
 // Lets the call helper prepare for answering this conversation. An object that is not a
 // communication session, or a missing manager or helper, makes the click do nothing.
 void MainWindow::handleChatButtonClicked(QObject* commsSession)
 {
-    auto* conversation = qobject_cast<Zelq::Controllers::CommunicationSession*>(commsSession);
-    if (conversation && d->m_CommsWindowManager && d->m_CommsWindowManager->getCallHelper())
-        d->m_CommsWindowManager->getCallHelper()->handleAboutToAnswer(conversation);
+    const ConversationTarget target(commsSession, d->m_CommsWindowManager);
+    if (Utils::WindowManagerCallHelper* callHelper = target.callHelper())
+        callHelper->handleAboutToAnswer(target.conversation);
 }
 
 // Translated on each call, so a language installed later shows at the next read.
